During a drag, a drop target that answers with DROPEFFECT_SCROLL is asked again only when some message happens to arrive. If the pointer rests at the edge of a window, a target that times its own scrolling may wait indefinitely. While the target under the pointer reports scrolling, DoDragDrop should keep asking it at a steady pace, and stop once scrolling or the drag ends.

DoDragDrop takes the target's answer in e, limits it to okEffects, strips DROPEFFECT_SCROLL and passes the rest to GiveFeedback. After that the scroll bit is forgotten, and the loop blocks in GetMessageA until a message arrives. The target is consulted once per pass, so a resting pointer and a quiet queue mean no further calls. A target that scrolls at once may keep itself going through the paint messages it causes, but at whatever speed painting allows. A target that waits a moment before scrolling, or limits its own rate, gets nothing to count on.

The loop already goes round after every message it dispatches, so what it lacks is a regular message while scrolling is reported. A thread timer supplies that. SetTimer without a window gives a fresh id, so it cannot collide with a timer belonging to a window. Its WM_TIMER has neither a window nor a callback, so the ordinary dispatch should do nothing with it, and the next pass asks the target again. Replacing GetMessageA with a timed wait would also work, but it would disturb the WM_QUIT handling for every drag, including those that never scroll. I choose 50 ms as the interval, which is frequent enough for smooth scrolling and leaves any initial delay to the target.

Take okEffects of COPY|MOVE and an answer of MOVE|SCROLL. Both before and after the change, current is DROPEFFECT_MOVE and GiveFeedback receives that value. With the present lines, one second of rest in a silent queue brings no further pass. With the timer it brings up to about twenty, fewer if the queue is busy, because WM_TIMER is generated only when the queue is otherwise empty. If the answer is DROPEFFECT_SCROLL alone, current is DROPEFFECT_NONE, so a release there still does not drop, yet the timer runs. That is useful when the rows under the pointer refuse the data but rows further down may accept it.

The timer must not outlive its purpose. It stops on the first pass where the answer lacks the scroll bit or there is no target. It also stops as soon as QueryContinueDrag ends the drag, before the target is told, because a Drop handler may open a modal loop of its own. Callbacks can throw, and a leaked timer would keep waking the thread afterwards, so a small class owns the id and kills the timer in its destructor. Starting a timer that already runs does nothing; otherwise steady pointer movement could keep postponing the next tick.

A test should use a target that answers MOVE|SCROLL, leave the queue empty, and check that DragOver is called repeatedly until the source ends the drag. A second test should have the target drop the scroll bit after a few calls and check that the timed calls cease. It is also worth checking that GiveFeedback never receives DROPEFFECT_SCROLL. Targets that do not report scrolling start no timer, so their drags run as they do today.

@@ -69,6 +69,31 @@
   found = nullptr;
   return nullptr;
 }
+
+// Wakes the drag loop at a steady pace while the target reports DROPEFFECT_SCROLL, so a target
+// keeps scrolling under a pointer that rests. The destructor stops the timer, also when a callback
+// of the drag throws.
+class OleScrollTimer {
+ public:
+  OleScrollTimer() = default;
+  OleScrollTimer(const OleScrollTimer&) = delete;
+  OleScrollTimer& operator=(const OleScrollTimer&) = delete;
+  ~OleScrollTimer() { Run(false); }
+  // A timer already in the wanted state is left alone, so pointer moves do not put off its next
+  // tick.
+  void Run(bool on) {
+    if (on && !id_) {
+      id_ = SetTimer(nullptr, 0, kIntervalMs, nullptr);
+    } else if (!on && id_) {
+      KillTimer(nullptr, id_);
+      id_ = 0;
+    }
+  }
+
+ private:
+  static constexpr UINT kIntervalMs = 50;
+  UINT_PTR id_ = 0;
+};
 
 // GetKeyState sets the high bit, giving a negative value, while a key is down.
 DWORD OleKeyState() {
@@ -288,9 +313,12 @@
       target = nullptr, targetWnd = nullptr;
     return target != nullptr;
   };
+  OleScrollTimer scrollTimer;
   for (;;) {
     HRESULT q = source->QueryContinueDrag(escape, keys);
     if (q == DRAGDROP_S_DROP || q == DRAGDROP_S_CANCEL) {
+      // Stopped before the target hears of it: its Drop may run a message loop of its own.
+      scrollTimer.Run(false);
       if (alive()) {
         // A drop goes ahead only if the last feedback was not DROPEFFECT_NONE. The target's effect
         // is masked by okEffects, and nothing left after the mask counts as no drop.
@@ -327,7 +355,12 @@
     // an answer of MOVE|SCROLL give MOVE.
     current = target ? (e & (okEffects | DROPEFFECT_SCROLL)) & ~DROPEFFECT_SCROLL : DROPEFFECT_NONE;
     source->GiveFeedback(current);
-    // Input drives the loop; everything else (paint, timers) is dispatched as usual.
+    // The scroll bit counts even when nothing can be dropped here: the place to drop may be
+    // further down.
+    scrollTimer.Run(target && (e & DROPEFFECT_SCROLL));
+    // Input drives the loop; everything else (paint, timers) is dispatched as usual. The scroll
+    // timer has no window and no callback: its message only brings the next pass, which asks the
+    // target again.
     MSG m;
     // WM_QUIT is posted again for the outer loop, and the next QueryContinueDrag sees escape set.
     if (!GetMessageA(&m, nullptr, 0, 0)) {
